In the account window, a customer who settles the whole debt has to have the amount copied by hand from the red figure. That figure is shown with two decimals, while debts are kept to four. For some debts, the copied amount is therefore slightly above what is owed or leaves a tiny rest. Please offer one click, next to the payment amount, that enters the selected customer's exact debt as the amount. The user should still confirm the payment in the usual way. The click should be unavailable when the selected customer owes nothing or has a credit.

When the selection in the list moves, dSetMusterilerAfterScroll writes the customer's ToplamBorc into lBorc through toCurrency, and then calls yapilanOdemeChange for the debt left. The only way to get that debt into yapilanOdeme is to read the label or the debt column of the list and type the number. For the most common full payment, the clerk retypes a figure that the window already holds.

Retyping is also inexact. Money counts 1/10000 lira, but toCurrency shows two decimals. Take a stored debt of 12,346, which is 123460 units. The label shows it as 12,35. Typing 12,35 gives 123500 units, 40 more than the debt, and the payment step probably refuses an amount above the debt. Typing 12,34 instead leaves 60 units, or 0,006 lira, on the account. The label gives no hint of either outcome, and the customer then still owes something and cannot be deleted, because silinebilir requires a debt of zero or less.

The window needs a button that writes the debt into the field from the data and not from the label. Money already has the right form for this: toEditText gives the shortest exact text, and parse reads the same Turkish notation. With the debt above, the button enters 12,346, which parses back to 123460 units. For a debt of 1234,5 the label reads 1.234,50 with the currency text, and the button enters 1234,5. That is the same amount without the thousands dot.

I considered showing four decimals in lBorc, but that makes a large figure harder to read for every customer and still leaves the typing. Rounding the debt to kuruş would change stored money, which is out of the question here. Paying at once from the new button would save one more click, but it would create a second route to a payment. I prefer to fill in the amount, put the focus in the field and leave the existing payment button to do the rest. The clerk can then also lower the amount before paying.

The button should work only when there is something to pay. dSetMusterilerAfterScroll is the right place to decide that, because it already reads the debt of the newly selected customer. I keep that value in a local borc, use it for the label and enable the button only when borc is greater than Money(). A debt of 0 or a credit of -5 therefore disables it. This also keeps a minus sign out of the field, whose entry rule does not allow one. The button starts out disabled, and since afterScroll is connected before dSetMusteriler opens, the first selected customer can set its real state.

The class declaration stays as it is, so the button is not a member. It gets an object name, as newButton expects, and one small helper finds it by that name for the placement, the wide-screen shift and the enabling. The click handler goes through guarded like the window's other handlers. setText raises textChanged, to which the debt-left label is probably connected, so that label should follow without a call of its own; this still has to be checked.

For the position, lBorc ends at gridTop + 104, the caption of the amount takes the left 160 pixels at gridTop + 124, and the amount itself starts at gridTop + 148. A button at panelX + 170 from gridTop + 114, 30 pixels high, ends at gridTop + 144 and touches none of them. It has to join the shiftForWideScreen list, otherwise it would stay behind on a wide screen. Controls are created in tab order, and I create it just before the amount. Tab therefore stops on it on the way from the list to the amount while the customer has a debt, and the comment on the order has to mention it.

A test should select a customer with a debt of 12,346, click the button and expect the text 12,346 in yapilanOdeme with no payment recorded yet. Confirming the payment afterwards should bring the stored debt to exactly zero. It should also move from a customer with a debt to one with a debt of zero and one with a credit, and expect the button to be disabled for both and enabled again on the way back.

@@ -43,6 +43,24 @@
 constexpr int gridBottomMargin = 12;
 constexpr int panelX = 790;
 
+const QString borcunTamamiAdi = u"borcunTamami"_s;
+
+// The button that enters the whole debt as the amount, found by its object name.
+QPushButton* borcunTamamiDugmesi(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(borcunTamamiAdi);
+}
+
+// Enters the selected customer's debt as the amount, exact to the money unit: the figure in
+// `lBorc` has two decimals only, so typed as shown it may exceed the debt or leave a rest.
+// The payment itself is still made, and asked about, by its own button.
+void borcunTamaminiYaz(TformAylikOdemeler& window)
+{
+    const Money borc = window.dSetMusteriler.money(u"ToplamBorc"_s);
+    window.yapilanOdeme->setText(borc.toEditText());
+    window.yapilanOdeme->setFocus();
+}
+
 } // namespace
 
 TformAylikOdemeler::TformAylikOdemeler(Veritabani& db, QWidget* parent)
@@ -58,7 +76,7 @@
     placeControls();
     shiftForWideScreen({musteriGrid, musteriSil, kapat, cariAdiEtiketi, seciliCariEtiketi, toplamBorcEtiketi,
                         yapilanOdemeEtiketi, lBorc, lKalanBorc, musteriAdi, odemeler, satisiGerceklestir, temizle,
-                        yapilanOdeme},
+                        yapilanOdeme, borcunTamamiDugmesi(this)},
                        false);
     connect(&dSetMusteriler, &Dataset::afterScroll, this, guarded(this, &TformAylikOdemeler::dSetMusterilerAfterScroll));
     dSetMusteriler.open();
@@ -79,7 +97,8 @@
 
 // ---- building the window
 
-// Created in tab order: the search, the list, the amount and the buttons.
+// Created in tab order: the search, the list, the button for the whole debt, the amount and
+// the other buttons.
 void TformAylikOdemeler::buildControls()
 {
     const auto label = [this](const QString& text) { return new QLabel(text, this); };
@@ -92,6 +111,10 @@
     lBorc = label(u"0,00 "_s);
     lBorc->setObjectName(u"lBorc"_s);
     showAsDebtFigure(lBorc);
+
+    auto* borcunTamami = newButton(this, u"Borcun Tamamı"_s, borcunTamamiAdi);
+    borcunTamami->setEnabled(false);  // until a customer with a debt is selected
+    connect(borcunTamami, &QPushButton::clicked, this, guarded([this] { borcunTamaminiYaz(*this); }));
 
     yapilanOdemeEtiketi = label(u"Yapılan Ödeme :"_s);
     yapilanOdeme = newLineEdit(this, u"yapilanOdeme"_s);
@@ -147,6 +170,7 @@
     seciliCariEtiketi->setGeometry(panelX, gridTop, 160, 22);
     toplamBorcEtiketi->setGeometry(panelX, gridTop + 22, 160, 22);
     lBorc->setGeometry(panelX, gridTop + 48, 330, 56);
+    borcunTamamiDugmesi(this)->setGeometry(panelX + 170, gridTop + 114, 160, 30);
     yapilanOdemeEtiketi->setGeometry(panelX, gridTop + 124, 160, 22);
     yapilanOdeme->setGeometry(panelX, gridTop + 148, 160, 32);
     lKalanBorc->setGeometry(panelX + 170, gridTop + 148, 160, 32);
@@ -182,7 +206,10 @@
 {
     if (!isFocusField(musteriAdi))
         musteriAdi->setText(dSetMusteriler.text(u"AdiSoyadi"_s));
-    lBorc->setText(dSetMusteriler.money(u"ToplamBorc"_s).toCurrency());
+    const Money borc = dSetMusteriler.money(u"ToplamBorc"_s);
+    lBorc->setText(borc.toCurrency());
+    // A settled account or a credit leaves nothing to pay.
+    borcunTamamiDugmesi(this)->setEnabled(borc > Money());
     // The debt left is always that of the customer now selected.
     yapilanOdemeChange();
 }
